Decoding checks eight bytes at a time for plain ASCII, but encoding still handles one UTF-16 code unit at a time. It appends byte by byte and runs a binary search for every non-ASCII character, even Russian letters, which the 1251 page keeps in Unicode order. Our text is mostly ASCII, so please make encoding take plain ASCII in groups too, and find Russian letters and characters a page keeps at their Latin-1 position without the search. Encoded bytes must stay the same, including one "?" per unmappable surrogate pair. A page table that repeats a character should fail to compile.

The two directions of this class are treated very differently today. mapHighBytes loads eight bytes into a quint64, tests the top bit of each, and touches the table only when one of those bits is set. encode has nothing comparable: it walks text one code unit at a time, calls toByte for each, and appends the result to a QByteArray. For mostly ASCII text, that means a function call, a branch and an append for every character that could simply be narrowed.

The second cost is in toByte. Anything from 0x80 up goes to std::lower_bound over m_reverse, which has 128 pairs, so each such character costs about seven or eight comparisons. For a Russian sentence in the 1251 page, nearly every letter pays that, although those letters sit in the page in the same order as in Unicode. TextFold also calls toByte directly on the 1251 page, so improving the function itself helps there too, and not only inside encode.

I want encode to work in the same groups as decoding. Eight UTF-16 code units are sixteen bytes, so the test needs two 64-bit loads, which I OR together and mask with 0xFF80 in each 16-bit lane. If the result is zero, all eight units are below 0x80 and can be narrowed directly. Because the mask is identical in every lane, byte order has no effect, just as with the 0x80 mask on the decoding side.

Both directions then need an unaligned load and a group size, so I put those in small helpers and let mapHighBytes use them as well. isAsciiGroup gets one overload for bytes and one for char16_t. On the decoding side this only restates the present test: a group of ASCII bytes is skipped, and any other group is mapped through m_table. Keeping a second handwritten memcpy in encode would work, but the two masks are easier to check when they stand next to each other.

For the non-ASCII characters I considered a direct reverse table indexed by character, but that has to live somewhere per page, and the class has no member for it; adding one changes the header for a modest gain. The forward table already gives a cheap answer: guess the byte, decode it with m_table, and accept the guess if it gives the character back. Below 0x100 the guess is the character's own value, which is right wherever the page agrees with Latin-1. From 0x100 up the guess is the character minus 0x350, the distance between 0x0410 and byte 0xC0.

The letter я is 0x044F. Under the present code it goes through the binary search to reach byte 0xFF. With the guess, 0x044F minus 0x350 is 0xFF, the 1251 table holds 0x044F there, and the search never starts. In the 1250 page ú is 0x00FA and sits at byte 0xFA, so the Latin-1 guess finds it at once.

Š shows a wrong guess. It is 0x0160, and in the 1250 page its byte is 0x8A. Subtracting 0x350 gives a negative number whose low eight bits are 0x10, and m_table[0x10] is 0x10, which is not 0x0160. The guess is rejected and the binary search returns 0x8A exactly as it does now. The low half of the table can never confirm a wrong guess, because it only holds values below 0x80 and toByte has already returned for those.

Accepting any byte that decodes to the wanted character is safe only if there is at most one such byte. If a page listed a character twice, lower_bound would pick the lowest byte, while the guess might pick the other one. Both tables satisfy the condition today, but nothing states it or enforces it, and they are long enough that a typing slip is easy to miss. I therefore add a constexpr check and a static_assert for each table, which also refuses ASCII values in the upper half. It costs nothing at run time.

For the output I allocate n bytes up front and write through a pointer. No code unit produces more than one byte, so the buffer can't overflow. A surrogate pair takes two units and produces one "?", so the result can be shorter than n, and I truncate to the number of bytes actually written. Without surrogate pairs the truncation changes nothing.

Another route is to mirror decode completely: let Qt narrow the whole text to Latin-1 and then patch the differences. I reject it because decoding keeps one character per byte and encoding does not. After the first surrogate pair, input and output positions no longer match, and Qt doesn't define what toLatin1 produces for characters outside Latin-1. Writing from left to right with separate positions avoids both problems.

The delicate case is a surrogate pair that straddles two groups. Take seven ASCII letters followed by one emoji: nine code units, with the high half at index 7 and the low half at index 8. The present loop gives seven letters and one "?". In the new loop the first group isn't pure ASCII, so it goes unit by unit up to end, which is 8. After reading the high half, i is 8. The check for a low half compares i with n, which is 9, and not with end, so the low half is skipped and the result is the same eight bytes. Comparing with end would produce a second "?".

An unpaired surrogate still gets its own "?": a high half at the very end fails i < n, and a lone low half fails the isHighSurrogate test. Empty text never enters the loop and gives an empty array. A twelve-character ASCII string has its first eight characters narrowed as a group, and the remaining four go through toByte, where the c < 0x80 branch handles them.

No caller should see a difference in results. toByte keeps its signature, returns false for the same characters, and still leaves byte unset in that case, so encode can pass it the output position directly and write "?" over it. The demo writer's own check on toByte therefore behaves as before. m_reverse has to stay sorted, because the search remains the fallback; I reword the comment at the sort so that it no longer suggests that every lookup is a search. The comment at the top that describes encoding needs the same correction.

Tests should compare encode with a plain reference that calls toByte for each unit, on both pages, with lengths around multiples of eight and with a non-ASCII character at every position in a group. They should place a surrogate pair and each kind of unpaired half at every offset, especially across a group boundary. A loop over all 65536 code units should confirm that toByte succeeds exactly for the characters in toUnicode's table and returns the matching byte, which covers both right and wrong guesses. I have no measurements, so how large the gain is still has to be checked on real files.

@@ -2,8 +2,8 @@
  * Translates between bytes and UTF-16 for two Windows code pages. The constructor builds a forward
  * table indexed by byte and a sorted reverse list from one 128-entry array, and neither changes
  * afterwards. Decoding first widens the bytes as Latin-1, then mapHighBytes overwrites the places
- * where the page differs. Encoding goes one code unit at a time through toByte, which searches the
- * reverse list.
+ * where the page differs. Encoding narrows groups of plain ASCII directly and sends the rest
+ * through toByte, which tries the forward table before it searches the reverse list.
  */
 #include "TCodePage.h"
 
@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+// toByte takes any byte that decodes to the wanted character, so a character may have only one:
+// no value occurs twice in an upper half, and none of them is ASCII.
+constexpr bool hasUniqueBytes(const std::array<char16_t, 128> &upper)
+{
+    for (int i = 0; i < 128; ++i) {
+        if (upper[i] < 0x80)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (upper[k] == upper[i])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Bytes 0x80..0xFF; 0x00..0x7F are ASCII in both pages.
 constexpr std::array<char16_t, 128> Cp1250Upper = {
@@ -31,6 +46,8 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
+
+static_assert(hasUniqueBytes(Cp1250Upper));
 
 // Entry n belongs to byte 0x80 + n, as in Cp1250Upper. The order of entries is the mapping itself,
 // so one inserted or dropped value would shift every byte after it.
@@ -53,6 +70,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+static_assert(hasUniqueBytes(Cp1251Upper));
+
+// The Russian letters 0x0410..0x044F are bytes 0xC0..0xFF of the 1251 page, in the same order.
+constexpr int CyrillicShift = 0x0410 - 0xC0;
+
+// Both directions look for plain ASCII in groups of this many characters.
+constexpr qsizetype GroupSize = 8;
+
+// memcpy reads the eight bytes without requiring from to be aligned.
+quint64 loadWord(const void *from)
+{
+    quint64 word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Each mask tests the same bits in every byte or code unit, so byte order does not matter.
+bool isAsciiGroup(const unsigned char *in) { return !(loadWord(in) & 0x8080808080808080ULL); }
+
+bool isAsciiGroup(const char16_t *in)
+{
+    return !((loadWord(in) | loadWord(in + 4)) & 0xFF80FF80FF80FF80ULL);
+}
+
 bool sameName(QByteArrayView a, const char *b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 } // namespace
@@ -69,7 +110,7 @@
         // byte 0x8A decodes to it and the pair (0x0160, 0x8A) leads back.
         m_reverse.emplace_back(upper[i], static_cast<unsigned char>(128 + i));
     }
-    // toByte does a binary search, which needs this order.
+    // toByte falls back on a binary search, which needs this order.
     std::sort(m_reverse.begin(), m_reverse.end());
 }
 
@@ -122,15 +163,11 @@
     const unsigned char *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        quint64 word;
-        // memcpy reads the eight bytes without requiring in + i to be aligned. The mask tests the
-        // top bit of every byte, so byte order does not matter.
-        std::memcpy(&word, in + i, 8);
-        if (word & 0x8080808080808080ULL) {
-            for (int k = 0; k < 8; ++k)
-                out[i + k] = m_table[in[i + k]];
-        }
+    for (; i + GroupSize <= n; i += GroupSize) {
+        if (isAsciiGroup(in + i))
+            continue;
+        for (qsizetype k = 0; k < GroupSize; ++k)
+            out[i + k] = m_table[in[i + k]];
     }
     // The last n % 8 bytes do not fill a group and are mapped singly.
     for (; i < n; ++i)
@@ -141,6 +178,13 @@
 {
     if (c < 0x80) {
         byte = char(c);
+        return true;
+    }
+    // Characters at their Latin-1 position and the Russian letters of the 1251 page are found by
+    // guessing the byte and decoding it. A wrong guess decodes to something else and is dropped.
+    const auto guess = static_cast<unsigned char>(c < 0x100 ? c : c - CyrillicShift);
+    if (m_table[guess] == c) {
+        byte = char(guess);
         return true;
     }
     // Pairs compare by character first, and 0 is the lowest byte, so the search lands on the entry
@@ -155,21 +199,36 @@
 
 QByteArray TCodePage::encode(QStringView text) const
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        char byte;
-        if (toByte(c, byte)) {
-            bytes.append(byte);
+    // No code unit gives more than one byte, so n bytes always suffice.
+    QByteArray bytes(n, Qt::Uninitialized);
+    const char16_t *in = text.utf16();
+    char *out = bytes.data();
+    qsizetype i = 0;
+    while (i < n) {
+        if (i + GroupSize <= n && isAsciiGroup(in + i)) {
+            for (qsizetype k = 0; k < GroupSize; ++k)
+                out[k] = char(in[i + k]);
+            out += GroupSize;
+            i += GroupSize;
             continue;
         }
-        bytes.append('?');
-        // Skipping the low half makes a surrogate pair cost one "?"; an unpaired surrogate gets
-        // its own.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-    }
+        // Any other group, and a tail too short to fill one, goes one code unit at a time.
+        const qsizetype end = std::min(i + GroupSize, n);
+        while (i < end) {
+            const char16_t c = in[i++];
+            if (toByte(c, *out)) {
+                ++out;
+                continue;
+            }
+            *out++ = '?';
+            // Skipping the low half makes a surrogate pair cost one "?"; an unpaired surrogate gets
+            // its own. The low half may lie beyond end, so the bound here is n.
+            if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(in[i]))
+                ++i;
+        }
+    }
+    // Every skipped low half leaves one unused byte at the end.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
